When the flow grid is a mesh, `interp_scal_flwav` and `interp_vec_flwav` first duplicate each whole wave field they are about to fill. The earlier values matter only at wave points extrapolated from the mesh. For out-of-grid modes 1 and 3 they are not used at all, so the level and current transfers pay for copies nobody reads. On a large wave grid this is wasted memory and serial copying at each transfer. Keep earlier values only where the mode of the call needs them. The transferred fields must stay the same for all modes, for scalars and for vectors.

On a mesh, the out-of-grid modes are handled after the fact. `interp_scal_poly2cart` and `interp_vec_poly2cart` take no mode argument, so they overwrite the extrapolated wave points, and `mesh_outside` then goes back over those points and sets them as the mode asks. Some modes need the value a point had before the applier ran, so both mesh branches call `copy_of` on every output field first.

That copy is far wider than its use. In `mesh_outside`, `before` reaches the result in two cases only: a mode outside 1 to 3, where the point is restored, and mode 2, where it is blended with the flow value. Mode 1 gives `w * p` and mode 3 gives `p`, and neither contains the earlier value. Even in the cases that use it, it is used only at points that pass the test on the count, the weight and the cell number.

The callers make this matter. The transfer of the flow state to the wave model uses mode 0 for the wet weight, mode 2 for the depth, mode 3 for the level and mode 1 for the two current components. That is five components per transfer, and for three of them the copy is allocated, filled and never used in a result.

Take a wave grid of 400 by 300 points with 2,000 of them extrapolated. Today each component copies 120,000 floats, or 480,000 bytes, through one serial `std::copy`. With the new code, a mode 3 or mode 1 call keeps nothing. A mode 2 call keeps 2,000 floats, or 8,000 bytes, plus 301 row offsets.

I considered skipping `copy_of` for modes 1 and 3 and leaving the rest alone. It is the smallest step, but modes 0 and 2 would still duplicate the whole field for the sake of a few points along the edge. I also considered a list of extrapolated points holding their indices, cell and weight. At 16 bytes per point before any value is stored, such a list outgrows the plain copy as soon as a good part of the wave grid lies beyond the mesh, which is an ordinary layout for a wave model.

So I store only the values, in scan order, and let the table say where they belong. Each pass walks j on the outside and i on the inside and applies the same test, so the nth value kept in a row belongs to the nth extrapolated point of that row. The table is passed to the applier as a const reference, so the order cannot shift between keeping and using. The kept values never exceed one full field per component, and the only extra is one offset per row plus one.

The offsets exist so that the passes can stay parallel over j. The constructor counts the points of each row in parallel, then sums the counts serially, so that `first_[j - 1]` is where row j starts. With three rows holding 2, 0 and 3 extrapolated points, `first_` becomes 0, 2, 2, 5, row 3 starts at position 2, and 5 is the total. A thread therefore writes only to its own row's range, and no vector grows inside a parallel region.

There is a cost. Modes 0 and 2 now scan the table for the count and once per component to keep values, and a vector call runs the final pass once per component where the present loop handles both in one. These scans are parallel where `copy_of` is serial, and they replace a full-size allocation. I would expect this to be a good trade, but I have no timing for it, so the certain gain is in memory and in the copies that modes 1 and 3 no longer make.

The results have to stay as they are, so I keep the branch order of the present loop. A mode outside 1 to 3 restores the point before the wet flag is looked at, which means a dry cell does not turn an untouched point into `fill_value`. Only after that does a dry cell give `fill_value`, and then come the three formulas, written with the same operands in the same order.

As a check on values, take an extrapolated point that holds 1.0 before the call, with a wet cell of value 2.0 and a taper weight of 0.25. Mode 1 gives 0.5, mode 2 gives 0.75 + 0.5 = 1.25, mode 3 gives 2.0 and mode 0 leaves 1.0. Present and new lines agree on all four. If the cell is dry, modes 1, 2 and 3 give -999 and mode 0 still leaves 1.0.

The test for an extrapolated point becomes one private function, because three passes now depend on it and a mismatch between them would hand a point its neighbour's earlier value. It keeps the present meaning exactly: a count of 1, a weight that is not 1 or more, and a cell number of at least 1. I phrase the weight as the negation of `>= 1.0f`, so that even a weight that is not a number falls on the same side as it does now.

The template over the number of components goes away. It existed so that one loop could serve one or two fields through `std::array` parameters. With the row offsets held in an object built once per call, the vector branch asks that object for the earlier values of `fxw` and of `fyw` and applies each component by itself. Both are saved before the applier runs, which is the order that matters. `<array>` served only those parameters, so its include goes too.

When no point is extrapolated, every offset is 0, the kept vector is empty and the last pass changes nothing. For modes 1 and 3 the offsets are not built at all, so `apply` must not read them. That is why both the row start and the earlier value depend on `keeps_`. The branch for grids of cells passes the mode straight to its own applier and is unaffected, and the signatures of both public functions stay as they are.

A test should use a mesh smaller than the wave grid, so that several rows hold different numbers of extrapolated points, including a row with none. The wave field should start with a different value at each point, because a uniform start would hide an offset error. I would compare modes 0, 1, 2 and 3 with the formulas above, with a wet and with a dry nearest cell. The vector case needs different starting values in its two components, so that a swap between them shows.

@@ -8,7 +8,6 @@
 // version; grid modification number; ncells, ncellsD, nx, ny; distance; checksum; then per flow cell the
 // wave column and row and the four weights. A file that does not fit is deleted and rebuilt.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -443,40 +442,74 @@
 
 // A mesh's wave point that the table extrapolated (one cell at a taper weight below 1) takes the out-of-grid
 // mode of the call, as a point beyond a grid of cells does; the polygon applier has given it the cell's value
-// at full weight, or the fill value beyond the distance. old holds the values before the applier ran.
-template <int NC>
-void mesh_outside(const std::array<const array1<float>*, NC>& phi, const std::array<array2<float>*, NC>& out,
-                  const std::array<array2<float>, NC>& old, int mode) {
-  const flow_wavegrid_def_t& f = flow_wavegrid_def;
-  const array1<int>& iwet = flow_def.iwet;
-  const int nx = wave_wavegrid_def.nx, ny = wave_wavegrid_def.ny;
-  ZEFRIN_OMP(omp parallel for schedule(static))
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) {
-      const int m = f.iflwav(1, i, j);
-      const float w = f.cflwav(1, i, j);
-      if (f.iflwav(0, i, j) != 1 || w >= 1.0f || m < 1) continue;
-      for (std::size_t c = 0; c < NC; ++c) {
-        float& v = (*out[c])(i, j);
-        const float before = old[c](i, j);
-        if (mode < 1 || mode > 3) {
-          v = before;
+// at full weight, or the fill value beyond the distance. Modes 1 and 3 set the point from the flow cell alone;
+// the others also need its value from before the applier ran, kept at these points only, row after row.
+class mesh_outside {
+ public:
+  explicit mesh_outside(int mode) : mode_(mode), keeps_(mode != 1 && mode != 3) {
+    if (!keeps_) return;
+    const int nx = wave_wavegrid_def.nx, ny = wave_wavegrid_def.ny;
+    first_.assign(static_cast<std::size_t>(ny) + 1, 0);
+    ZEFRIN_OMP(omp parallel for schedule(static))
+    for (int j = 1; j <= ny; ++j) {
+      std::size_t n = 0;
+      for (int i = 1; i <= nx; ++i)
+        if (extrapolated(i, j)) ++n;
+      first_[static_cast<std::size_t>(j)] = n;
+    }
+    for (std::size_t j = 1; j < first_.size(); ++j) first_[j] += first_[j - 1];
+  }
+  // What fw holds at the extrapolated points, to be read before the applier; empty when the mode has no use
+  // for it.
+  std::vector<float> before(const array2<float>& fw) const {
+    if (!keeps_) return {};
+    const int nx = wave_wavegrid_def.nx, ny = wave_wavegrid_def.ny;
+    std::vector<float> kept(first_.back());
+    ZEFRIN_OMP(omp parallel for schedule(static))
+    for (int j = 1; j <= ny; ++j) {
+      std::size_t n = first_[static_cast<std::size_t>(j - 1)];
+      for (int i = 1; i <= nx; ++i)
+        if (extrapolated(i, j)) kept[n++] = fw(i, j);
+    }
+    return kept;
+  }
+  // Sets the extrapolated points of fw after the applier; kept is what before() gave for the same field.
+  void apply(const array1<float>& phi, const std::vector<float>& kept, array2<float>& fw) const {
+    const flow_wavegrid_def_t& f = flow_wavegrid_def;
+    const array1<int>& iwet = flow_def.iwet;
+    const int nx = wave_wavegrid_def.nx, ny = wave_wavegrid_def.ny;
+    ZEFRIN_OMP(omp parallel for schedule(static))
+    for (int j = 1; j <= ny; ++j) {
+      std::size_t n = keeps_ ? first_[static_cast<std::size_t>(j - 1)] : 0;
+      for (int i = 1; i <= nx; ++i) {
+        if (!extrapolated(i, j)) continue;
+        const int m = f.iflwav(1, i, j);
+        const float w = f.cflwav(1, i, j);
+        const float old = keeps_ ? kept[n++] : 0.0f;
+        float& v = fw(i, j);
+        if (mode_ < 1 || mode_ > 3) {
+          v = old;
         } else if (iwet(m) != 1) {
           v = fill_value;
         } else {
-          const float p = (*phi[c])(m);
-          v = mode == 1 ? w * p : mode == 2 ? (1.0f - w) * before + w * p : p;
+          const float p = phi(m);
+          v = mode_ == 1 ? w * p : mode_ == 2 ? (1.0f - w) * old + w * p : p;
         }
       }
     }
-}
-
-array2<float> copy_of(const array2<float>& a) {
-  array2<float> c("steer.before");
-  c.allocate(a.ubound(1), a.ubound(2));
-  std::copy(a.data(), a.data() + a.size(), c.data());
-  return c;
-}
+  }
+
+ private:
+  static bool extrapolated(int i, int j) {
+    const flow_wavegrid_def_t& f = flow_wavegrid_def;
+    const bool full_weight = f.cflwav(1, i, j) >= 1.0f;
+    return f.iflwav(0, i, j) == 1 && !full_weight && f.iflwav(1, i, j) >= 1;
+  }
+
+  int mode_;
+  bool keeps_;                      // the mode reads the values from before the applier
+  std::vector<std::size_t> first_;  // first_[j - 1]: where row j starts in the kept values; the last: their number
+};
 
 }  // namespace
 
@@ -487,10 +520,11 @@
     interp_lib::interp_scal_tel2cart(geo_def.ncellsD, ff, flow_def.iwet, w.nx, w.ny, f.iflwav, f.cflwav, fw,
                                      fill_value, mode);
   } else {
-    const std::array<array2<float>, 1> old = {copy_of(fw)};
+    const mesh_outside outside(mode);
+    const std::vector<float> kept = outside.before(fw);
     interp_lib::interp_scal_poly2cart(geo_def.ncellsD, ff, flow_def.iwet, w.nx, w.ny, f.iflwav, f.cflwav, fw,
                                       fill_value);
-    mesh_outside<1>({&ff}, {&fw}, old, mode);
+    outside.apply(ff, kept, fw);
   }
 }
 
@@ -502,10 +536,13 @@
     interp_lib::interp_vec_tel2cart(geo_def.ncellsD, fx, fy, flow_def.iwet, w.nx, w.ny, f.iflwav, f.cflwav, fxw,
                                     fyw, fill_value, mode);
   } else {
-    const std::array<array2<float>, 2> old = {copy_of(fxw), copy_of(fyw)};
+    const mesh_outside outside(mode);
+    const std::vector<float> keptx = outside.before(fxw);
+    const std::vector<float> kepty = outside.before(fyw);
     interp_lib::interp_vec_poly2cart(geo_def.ncellsD, fx, fy, flow_def.iwet, w.nx, w.ny, f.iflwav, f.cflwav, fxw,
                                      fyw, fill_value);
-    mesh_outside<2>({&fx, &fy}, {&fxw, &fyw}, old, mode);
+    outside.apply(fx, keptx, fxw);
+    outside.apply(fy, kepty, fyw);
   }
 }
 
